Some fonts map their blanks to control codes. The extracted text shows low control codes as blanks, but when a line is summarised for reading order they count as letters, so a row of dots spaced with them isn't recognised as a leader. DEL and the codes U+0080 to U+009F even reach the text unchanged. These control characters should be blanks in both places, so that contents pages read in order and copied text is clean.

`addCharacter` and `shapeOf` disagree about what a blank is. `addCharacter` turns a value below 32, a surrogate value or a value beyond 0x10FFFF into a blank before it goes into the string. `shapeOf` looks at the raw `c->c` and accepts only `' '` as a blank. Everything else that isn't a leader sets `dots` to 0 and `hasLetters` to true. A font whose space glyph maps to U+0003 therefore gives text that looks right, while the line's summary sees a letter at every gap. `ReadingOrder` uses `isLed` and `leads` to put what a row of dots leads to after the dots, so a missed flag can probably misplace a page number in a table of contents.

There is a second gap in `addCharacter` itself. Its comment says that control characters become blanks, but the condition stops at values below 32. DEL and U+0080 to U+009F are control characters too, and they pass into `PageText` as they are. Copied or searched text then holds characters that nobody sees on the page.

I want one definition that both places use, so I move the test into a small function, `shownCharacter`, and add the missing range there. The alternative is to extend the comparison in `shapeOf` with its own list of codes, but then the two lists could drift apart again, which is the cause of this problem. I keep `isLeader` on the raw value, since none of its characters is turned into a blank. U+00A0 stays outside the new range, because it is a no-break space and not a control character. A negative value still becomes a blank, since the conversion to `char32_t` makes it larger than 0x10FFFF.

Take a line made of a dot, U+0003, a dot, U+0003, a dot, U+0003 and then "12". At present the first U+0003 sets `hasLetters`, and `dots` never gets past 1, so `isLed` stays false. With the shared function, `dots` reaches 3 while `hasLetters` is still false, which meets `leastDots`, and `isLed` becomes true. The second example is "Intro ....." followed by U+0090. At present U+0090 resets the five dots, so `leads` is false, and the string ends in U+0090. Afterwards the dots survive, `leads` is true, and the string ends in a blank.

Each such character still gives exactly one UTF-16 unit, so the string and the glyph list stay in step, and offsets don't move. The blank keeps the glyph data of the character it replaces. A test should read a page whose font maps its space to U+0003 and check that the number after a spaced row of dots follows that row. Another should pin down that U+007F and U+009F come out as blanks while U+007E and U+00A1 come through, with as many glyphs as UTF-16 units in the string.

@@ -82,8 +82,20 @@
     return std::find(std::begin(leaders), std::end(leaders), c) != std::end(leaders);
 }
 
+// The character as the text shows it. Control characters, lone surrogate values and values beyond
+// Unicode become blanks. Some fonts map their space to a control character, so the text and the
+// summary of a line both have to go by this.
+char32_t shownCharacter(int c) {
+    const auto character = char32_t(c);
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+    const bool isBeyondUnicode = character > 0x10FFFF;
+    return isControl || isSurrogate || isBeyondUnicode ? U' ' : character;
+}
+
 // Summarises a line for `ReadingOrder`. Example: ". . . 12" counts three dots across the blanks
 // before any letter, so `isLed` is set; "Intro ....." ends on five dots, so `leads` is set.
+// Whatever the text shows as a blank is a blank here as well.
 ReadingOrder::Line shapeOf(const fz_stext_line& line, int block) {
     constexpr int leastDots = 3;
     // A line counts as horizontal only in writing mode 0 with a direction within about 8 degrees
@@ -98,7 +110,7 @@
             ++dots;
             // Set once three leaders come before the first letter, and kept after.
             shape.isLed = shape.isLed || (!hasLetters && dots >= leastDots);
-        } else if (c->c != ' ') {
+        } else if (shownCharacter(c->c) != U' ') {
             dots = 0;
             hasLetters = true;
         }
@@ -191,11 +203,9 @@
         // The engine's colour carries no alpha, so it is made opaque.
         glyph.color = QRgb(c.color) | 0xFF000000U;
         glyph.font = fontIndex(c.font);
-        char32_t character = char32_t(c.c);
-        // Control characters, lone surrogate values and values beyond Unicode become blanks, so
-        // each character still yields one glyph.
-        if (character < 32 || (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
-            character = U' ';
+        // What can't be shown becomes a blank instead of being left out, so each character still
+        // yields a glyph.
+        const char32_t character = shownCharacter(c.c);
         QString units = QString::fromUcs4(&character, 1);
         // Queued accents merge with this letter. Without a joined form they are kept in front of
         // it.
